When no unit of a station ends with a code from the severity ranking, stationExitCode picks among Usage, NoController, SeveralControllers, FirmwareAvailable and LogIncomplete by whichever unit comes first. The same set of outcomes can therefore give different exit codes, which misleads scripts. The station code should depend only on which codes the units ended with, with an actual failure outranking FirmwareAvailable. Results for codes already ranked must stay as they are.

stationExitCode promises the code of the most serious failure, and it keeps that promise for the codes in the severity array: it walks the array and returns the first entry that any unit has, so the units' order plays no part. The array leaves out five failure codes, though: Usage, NoController, SeveralControllers, FirmwareAvailable and LogIncomplete. When only those are present, the second loop runs over unitCodes and returns the first value that is neither Success nor Interrupted. That is a choice by position, not by seriousness.

The effect is easy to see with two units. {FirmwareAvailable, Usage} returns FirmwareAvailable today, which is 10, while {Usage, FirmwareAvailable} returns Usage, which is 2. The first answer is the worse one, because it tells a script that a newer version is on offer and hides that another unit was given a bad command. Likewise, {NoController, LogIncomplete} gives 3 and the reverse order gives 50. With the five codes ranked, the first pair gives 2 and the second gives 50, in either order.

I rank the missing codes in the existing array, because it already expresses the policy and its loop needs no change. They go after NotConfirmed, the current last entry. Today any code in the array beats any of the five, so appending them keeps every such mix as it is: {FirmwareAvailable, NotConfirmed} still returns 30. Among the five, LogIncomplete comes first, since a controller was reached and did not deliver. NoController, SeveralControllers and Usage follow, as they mean that no work began. FirmwareAvailable is last because it is a finding more than a failure. Sorting by numeric value alone would be shorter, but it would put Usage ahead of LogIncomplete or FirmwareAvailable ahead of NoController, depending on the direction.

The second loop still has a purpose. If ExitCode gains a value and nobody ranks it, the station must not fall through to Success. I therefore keep it as a safety net, but it should not bring the dependence on order back, so it takes the lowest unranked code instead of the first one. For a single unranked code the result is the same as now. Success and Interrupted stay out of the ranking on purpose: the final return decides between them, so an empty list still gives Success and {Success, Interrupted} still gives Interrupted. The comments on both loops have to follow, since the present one names the five codes as being returned in the units' own order.

A test should pass each of the two pairs above in both orders and expect the same code. It should also check that one of the five next to NotConfirmed still yields NotConfirmed, and that each of the five alone, or beside Success, is returned unchanged. The station command passes its units' codes to this function. Its units probably end with codes that are already ranked in most runs, so few stations should see a different exit code. The function's signature stays the same, so its callers need no change.

@@ -47,13 +47,18 @@
 {
     // Most serious first: what leaves a controller in an unknown or broken
     // state, then what left it untouched, then what kept the station from
-    // starting at all.
+    // starting at all. The codes of other commands follow: an incomplete log,
+    // then a missing or ambiguous controller and a wrong call, and last
+    // FirmwareAvailable, which is a finding more than a failure. Success and
+    // Interrupted are left out on purpose: they count only without a failure.
     static const ExitCode severity[] = {
         ExitCode::ResultUnknown,   ExitCode::InstallFailed,      ExitCode::ControllerGone,
         ExitCode::WrongMd5,        ExitCode::TransferRefused,    ExitCode::LibraryMissing,
         ExitCode::ImageNotApproved, ExitCode::FileProblem,       ExitCode::ManifestIncomplete,
         ExitCode::ServerUnreachable, ExitCode::NewerUpdater,     ExitCode::NoAccess,
-        ExitCode::NotSupported,    ExitCode::NotConfirmed,
+        ExitCode::NotSupported,    ExitCode::NotConfirmed,       ExitCode::LogIncomplete,
+        ExitCode::NoController,    ExitCode::SeveralControllers, ExitCode::Usage,
+        ExitCode::FirmwareAvailable,
     };
     // The first code of the severity list that any unit has wins, whatever the units' order. For
     // example, units ending {Success, WrongMd5, ResultUnknown} give ResultUnknown.
@@ -61,14 +66,17 @@
         if (unitCodes.contains(code))
             return code;
     }
-    // Any other failure still fails the station, whatever its code.
+    // A failure that has no place in the severity list yet still fails the station. The lowest such
+    // code wins, so that the units' order does not matter here either.
+    ExitCode unranked = ExitCode::Success;
     for (ExitCode code : unitCodes) {
-        // Codes outside the severity list, such as NoController, SeveralControllers, Usage,
-        // FirmwareAvailable or LogIncomplete, are returned in the units' own order: the first such
-        // unit's code is the station's.
-        if (code != ExitCode::Success && code != ExitCode::Interrupted)
-            return code;
+        if (code == ExitCode::Success || code == ExitCode::Interrupted)
+            continue;
+        if (unranked == ExitCode::Success || code < unranked)
+            unranked = code;
     }
+    if (unranked != ExitCode::Success)
+        return unranked;
     // An empty list gives Success. A mix of only Success and Interrupted gives Interrupted, so
     // {Success, Interrupted} is 130.
     return unitCodes.contains(ExitCode::Interrupted) ? ExitCode::Interrupted : ExitCode::Success;
